When the length request brings no usable length for an NVMe disk, the probe records 0 sectors for it, so the device table shows a disk without capacity even though the drive knows its own size. For a controller with a single namespace, the probe should then take the sector count from the drive's own namespace data, provided that the namespace's block size matches the sector size the disk reports. A length that Windows does report must keep deciding the count, even if it is 0. The debug log should show the count the drive gave.

The sector count in the record rests on two answers, the sector size and the length in bytes. `lengthValid` is true only when the request succeeded, an answer could be read and the number fits a signed 64-bit value. In any other case `length` becomes 0, and `sectorCount`, which is `length / reportedSectorSize`, becomes 0 as well. A request that fails with a real error code probably ends the probe earlier, so what reaches this point is a failure without a code or a number with the top bit set.

For most disks nothing more can be done at that point. An NVMe disk is different, because the probe already asks it for its Identify Controller page and replaces the model, serial and firmware with what the controller says. The size is in the same family of data: the Identify Namespace page carries the namespace size in blocks and the format in use. Today the probe requests only the controller page, so a disk that has just given its name in full can still be recorded with no sectors.

The existing `NvmeController` does two jobs: it sends the protocol query and unwraps the answer, and it decodes the result as a controller page. The namespace page needs exactly the same first half. I therefore move the sending and unwrapping into `NvmeIdentifyPage`, which takes the CNS value and the namespace id and returns the page bytes, empty on failure. `NvmeController` keeps its signature and its results, because the decoder gives nothing for input shorter than a page, and an empty vector is such an input.

The other candidate is to compute a length from the geometry answer, which carries cylinders, tracks and sectors per track. I reject that, because those numbers describe a conventional layout and a product of them is generally rounded down to whole cylinders. The namespace size is the exact number of blocks. The controller page's total capacity is no better, since it is a byte count for the whole controller and may include space that belongs to no namespace.

The namespace id needs care. An Identify Namespace request carries an id, and nothing in the probe says which id the opened disk has. When the controller's `namespaceCount` is 1, the highest valid id is 1, so the disk can only be namespace 1 and the answer is unambiguous. With a higher count, asking for id 1 could return the size of a neighbouring namespace. For a program whose table describes disks to choose from, a wrong size is worse than 0, so I ask only in the single-namespace case.

The block size is the second guard. The sector count only makes sense together with the sector size in the record, so the new `NvmeSectorCount` accepts the namespace's size only if `CurrentFormat` exists and its `BlockBytes` equals the reported sector size. I also require a reported sector size of at least 512 before asking at all. The table's documentation says that `LBA` is 0 when the sector size is below 512, and this keeps that statement true. It also means that the sector size used as a divisor is never 0.

The size on the page is an unsigned 64-bit number, while the table keeps a signed one. I compare it with the largest signed value divided by the sector size, so the count itself fits and its product with the sector size fits too. A page that claims more than that gives 0, in the same spirit as the existing rule that a length with the top bit set is no length.

I test `lengthValid` rather than a sector count of 0. If the system answers the length request successfully with 0, that is a statement about the disk, and it keeps deciding the count as it does now. The distinction is easy to lose because both cases end up as `length` 0, so a short comment at that line is worthwhile.

As an example, take an NVMe disk with 512-byte sectors, one namespace of 976773168 blocks in a 512-byte format, and a length answer of 0x8000000000000000. Under the present lines `lengthValid` is false, `length` is 0 and the recorded `LBA` is 0. Under the new lines the namespace is asked, 512 matches 512, and `LBA` becomes 976773168. If the same namespace uses a 4096-byte format while the geometry says 512, the sizes disagree and `LBA` stays 0.

A test should pin down the first example, the mismatch of block sizes, a controller with two namespaces, a namespace query that fails, and a successful length of 0; in all but the first the count stays 0. It should also check that a disk with a valid length sends no namespace request, since the new branch is skipped for it and its debug lines stay as they are. Callers see the difference in `LBA` and in two more debug lines for the affected disks. A failed namespace request does not change the probe's status, because the disk is already identified by then.

@@ -49,23 +49,50 @@
     return QChar(static_cast<char16_t>(pair.toUInt(nullptr, 16)));
 }
 
-// Identify Controller of an NVMe disk, asked as Windows asks it: the
-// protocol-specific property query of the adapter. Nothing when the query
-// fails or its answer does not hold the whole page.
-std::optional<platform::NvmeIdentifyController> NvmeController(StorageApi& storage,
-                                                               platform::Handle handle) {
+// The namespace id of the disk behind a controller that has one namespace.
+constexpr std::uint32_t kOnlyNamespace = 1;
+
+// One Identify page of an NVMe disk, asked as Windows asks it: by a
+// protocol-specific property query. The bytes the answer carries; none when
+// the query fails or its answer cannot be read.
+std::vector<std::uint8_t> NvmeIdentifyPage(StorageApi& storage, platform::Handle handle,
+                                           std::uint32_t cns, std::uint32_t nsid) {
     std::vector<std::uint8_t> buffer =
-        platform::WriteProtocolQuery(platform::NvmeIdentifyQuery(platform::kNvmeCnsController, 0));
+        platform::WriteProtocolQuery(platform::NvmeIdentifyQuery(cns, nsid));
     std::uint32_t returned = 0;
     const auto size = static_cast<std::uint32_t>(buffer.size());
     if (!storage.DeviceIoControl(handle, platform::kIoctlStorageQueryProperty, buffer.data(), size,
                                  buffer.data(), size, &returned)) {
-        return std::nullopt;
+        return {};
     }
     const auto answer =
         platform::ReadProtocolDataAnswer(buffer.data(), std::min<std::size_t>(returned, buffer.size()));
-    if (!answer) return std::nullopt;
-    return platform::DecodeNvmeIdentifyController(answer->data.data(), answer->data.size());
+    if (!answer) return {};
+    return std::vector<std::uint8_t>(answer->data.begin(), answer->data.end());
+}
+
+// Identify Controller of an NVMe disk. Nothing when the query fails or its
+// answer does not hold the whole page.
+std::optional<platform::NvmeIdentifyController> NvmeController(StorageApi& storage,
+                                                               platform::Handle handle) {
+    const std::vector<std::uint8_t> page =
+        NvmeIdentifyPage(storage, handle, platform::kNvmeCnsController, 0);
+    return platform::DecodeNvmeIdentifyController(page.data(), page.size());
+}
+
+// The sectors of the only namespace of an NVMe controller, for a disk with
+// sectors of `sectorSize` bytes (at least 512). 0 when the page cannot be
+// had, when its blocks are of another size, or when the bytes would not fit
+// a signed 64-bit number.
+std::int64_t NvmeSectorCount(StorageApi& storage, platform::Handle handle, std::int64_t sectorSize) {
+    const std::vector<std::uint8_t> page =
+        NvmeIdentifyPage(storage, handle, platform::kNvmeCnsNamespace, kOnlyNamespace);
+    const auto ns = platform::DecodeNvmeIdentifyNamespace(page.data(), page.size());
+    if (!ns) return 0;
+    const auto format = ns->CurrentFormat();
+    if (!format || static_cast<std::int64_t>(format->BlockBytes()) != sectorSize) return 0;
+    const std::int64_t most = std::numeric_limits<std::int64_t>::max() / sectorSize;
+    return ns->size <= static_cast<std::uint64_t>(most) ? static_cast<std::int64_t>(ns->size) : 0;
 }
 
 }  // namespace
@@ -157,6 +184,8 @@
     const auto lengthAnswer = platform::ReadLength(buffer.data(), buffer.size());
     const bool lengthValid =
         ok && lengthAnswer && *lengthAnswer <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    // A missing length counts as 0; `lengthValid` still tells it from a disk
+    // that reports a length of 0.
     const std::int64_t length = lengthValid ? static_cast<std::int64_t>(*lengthAnswer) : 0;
     logs.AddDebugLog(QStringLiteral("介质 \"长度\" =        ") + QString::number(length));
 
@@ -215,6 +244,7 @@
     serial = TrimControl(serial);
     logs.AddDebugLog(QStringLiteral("序列号:          ") + serial);
 
+    // 0 without a length; an NVMe disk may then give its own count below.
     const std::int64_t sectorCount = reportedSectorSize < 512 ? 0 : length / reportedSectorSize;
     logs.AddDebugLog(QStringLiteral("扇区:      ") + QString::number(sectorCount));
     logs.AddDebugLog(QStringLiteral("扇区大小:       ") + QString::number(reportedSectorSize));
@@ -257,6 +287,15 @@
             logs.AddDebugLog(QStringLiteral("NVMe 型号:       ") + local.Model);
             logs.AddDebugLog(QStringLiteral("NVMe 序列号:     ") + local.SN);
             logs.AddDebugLog(QStringLiteral("NVMe 固件:       ") + local.FW);
+            // Without a length the namespace tells the sector count. Only a
+            // controller with one namespace is asked: with more of them the
+            // id of the opened disk is not known here.
+            if (!lengthValid && reportedSectorSize >= 512 &&
+                controller->namespaceCount == kOnlyNamespace) {
+                logs.AddDebugLog(QStringLiteral("正在读取 NVMe 命名空间大小..."));
+                local.LBA = NvmeSectorCount(storage, handle, reportedSectorSize);
+                logs.AddDebugLog(QStringLiteral("NVMe 扇区:       ") + QString::number(local.LBA));
+            }
         }
     }
 
